The size slider is at most 64 pixels wide but covers font sizes from 8 to 240, so one pixel of mouse movement skips several sizes. Hitting an exact value such as 36 px with the pointer is mostly luck, and these controls offer no way back to the size the editor starts with. I'd like a right-click anywhere on the size control to offer common sizes for whatever is being sized (stroke, highlighter or font), with the current one ticked, plus the default size. The symbol and value should hint at this in a tooltip. Slider behaviour must stay as it is.

The size group has a fixed width of 132 pixels, and the comment on that width says the symbol, the gaps and the value leave the slider 64 at most. The slider's range comes from `sizeRow`: 1 to 40 for strokes, 6 to 120 for the highlighter and 8 to 240 for fonts. A font size therefore has 232 steps to spread over 64 pixels at best, which is more than three and a half sizes per pixel. The handle takes part of that width too, so the real travel is shorter still.

Strokes are fine, because 39 steps fit in the space. The highlighter is borderline with 114 steps, and fonts are the bad case. The tooltip mentions the bracket keys, so there is a keyboard route to nearby values. With the mouse, though, a user who wants exactly 36 has to be lucky about where the handle lands.

There is a second gap beside this one. `AnnotationStyle` starts with a stroke of 6, a highlighter of 28 and a font size of 36, but once the slider has moved, these controls say nothing about where it began. Getting back means remembering the number and then hitting it on the same coarse slider.

One answer is a non-linear slider, with positions that map to sizes on a curve. I decide against it because the slider's value then stops being the size. Assistive tools would read out a position, anything that sets the slider to 20 and expects 20 would break, and large sizes would become coarser to pay for the small ones. Widening the slider is no better, since the group's width is fixed on purpose so that the neighbours stay in place, and this widget is shared by two toolbars.

A context menu of common sizes costs no room and leaves the slider's range, value and signal alone. Each kind needs its own list, because 2 px makes sense for a stroke and not for a font. `SizeRow` already holds what differs between the kinds, so the list belongs there as a `common` array next to the limits. I keep each list inside its row's limits, so picking an entry gives the size it names.

Picking a size must do exactly what the slider does: store the style first, then apply it to the selection, because the apply calls are passed no size. That logic sits inside `setSize`, which also has the `refreshing_` check and asks for the active kind. I move the storing part into a local function, `chooseSize`, which takes the editor, the kind and the wanted size. `setSize` keeps its check and its rounding and then calls it. The clamp moves along with the rest, so both routes obey the same limits.

Reading the size of a given kind is also needed more than once now: for the slider, for the tick and for the default. The nested conditional in `refresh` becomes `styleSize`, which takes a style and a kind. Calling it with a default-constructed `AnnotationStyle` gives the default size, so I do not write 6, 28 or 36 a second time as defaults that could drift away from the model. The "px" text becomes `sizeText`, so the menu and the value label format a size identically.

The kind needs some care. The slider asks the editor for it at each move, which is right for a control that is always showing. A menu is different, because its entries are sizes of one particular kind. I read the kind once when the menu opens and let each entry keep it, so an entry from a stroke list can only ever set the stroke width, even if the active kind changes underneath.

For the right-click I set `Qt::CustomContextMenu` on the group instead of on each child. The labels and the slider do not handle a context menu event themselves, so Qt passes it up to the group with the position translated. That covers the symbol, the slider, the value and the gaps between them with one connection. It also covers the Menu key when the slider has been reached with Tab. I add an accessible description to the slider for that case, while its tooltip and accessible name stay as they are.

Tooltips travel up to the parent in the same way. A tooltip on the group therefore appears over the symbol and the value, which have none, while the slider goes on showing its help with the bracket keys. That gives the hint where it was asked for and leaves the `help` strings untouched, which matters because `refresh` cuts them at the bracket to get the accessible name.

Take a font size of 64 that the user wants to bring to 36. Today each pixel of a drag covers more than three sizes, so the drag may go from 38 to 34 and never report 36. With the menu, the user right-clicks and picks "36 px", `chooseSize` clamps 36 to the range 8 to 240 and leaves it at 36, and the style is stored before `applyFontSizeToSelection` runs. The editor's `styleChanged` then runs `refresh`, which moves the slider to 36 with `refreshing_` set, so `setSize` ignores that move and nothing is stored twice.

As a second example, take a stroke width of 7. The stroke list has 6 and 10 but no 7, so no entry is ticked, and the last entry reads "Default (6 px)". Choosing it stores 6, and the next time the menu opens, "6 px" is ticked. I compare for the tick exactly and not after truncation: a size of 36.5 shows as "36 px" in the label, but ticking 36 would claim a value that the style does not have.

The menu is created for each opening as a child of the group and deletes itself on close, so there is no member to keep and no stale list to rebuild. I use `popup` and not `exec`, which avoids a nested event loop inside a toolbar. I keep the keys "stroke", "highlight" and "font" for the apply calls, so a pick probably joins a directly preceding slider run on the same mark into one undo step, which seems reasonable for one adjustment. It still has to be checked that opening a popup while a text mark is being typed does not end the typing.

A test should open the menu for each of the three kinds and compare the entries with the limits. It should trigger one entry and check that only that kind's field in the style changes, and it should check the tick for a listed size and its absence for an unlisted one. The default entry should restore the value of a fresh `AnnotationStyle`. One more check should confirm that moving the slider still stores the same rounded and clamped size as before, since that path now runs through the shared function.

@@ -3,7 +3,9 @@
  * controls keep no style of their own. Clicks and slider moves call the editor, and its change
  * signals run refresh, which reads everything again. Setting the slider there emits the same
  * signal as a user's move, so a flag tells setSize to ignore it. Which size the slider stands for
- * is asked of the editor each time, both when showing and when storing.
+ * is asked of the editor each time, both when showing and when storing. A right-click on the size
+ * group opens a menu of common sizes. Its entries belong to the kind it was opened for, so they
+ * keep that kind, and they store a size the same way as the slider.
  */
 #include "annotation/editor/annotation_style_controls.h"
 
@@ -14,18 +16,23 @@
 #include "paper/paper_fonts.h"
 #include "paper/symbol_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
+
 namespace pindle {
 
 namespace P = EditorPalette;
 
 namespace {
 
-// The limits, symbol and help for one kind of size. The pointers are to string literals, so they
-// stay valid in the copies that sizeRow returns.
+// The limits, symbol, help and common sizes for one kind of size. The pointers are to string
+// literals, so they stay valid in the copies that sizeRow returns.
 struct SizeRow
 {
     const char* symbol;
@@ -34,20 +41,102 @@
     // Has to keep the form "name (keys)", because refresh cuts it at the bracket to get the
     // accessible name.
     const char* help;
+    // What the size menu offers, in rising order. Each has to lie within the limits above, or
+    // picking it would store another size than the entry names.
+    std::array<int, 8> common;
 };
 
 SizeRow sizeRow(AnnotationSizeKind kind)
 {
     switch (kind) {
     case AnnotationSizeKind::stroke:
-        return {"lineweight", 1, 40, "Width ([ thinner, ] thicker)"};
+        return {"lineweight", 1, 40, "Width ([ thinner, ] thicker)", {1, 2, 4, 6, 10, 16, 24, 40}};
     case AnnotationSizeKind::highlight:
-        return {"highlighter", 6, 120, "Width ([ thinner, ] thicker)"};
+        return {"highlighter", 6, 120, "Width ([ thinner, ] thicker)", {6, 12, 20, 28, 40, 60, 80, 120}};
     case AnnotationSizeKind::font:
         break;
     }
     // The font row stands after the switch so that every path returns a row.
-    return {"textformat.size", 8, 240, "Font size ([ smaller, ] larger)"};
+    return {"textformat.size", 8, 240, "Font size ([ smaller, ] larger)", {12, 18, 24, 36, 48, 72, 120, 240}};
+}
+
+// The size of the given kind in a style.
+double styleSize(const AnnotationStyle& style, AnnotationSizeKind kind)
+{
+    switch (kind) {
+    case AnnotationSizeKind::stroke:
+        return style.strokeWidth;
+    case AnnotationSizeKind::highlight:
+        return style.highlightWidth;
+    case AnnotationSizeKind::font:
+        break;
+    }
+    return style.fontSize;
+}
+
+// Cut to a whole number: "36 px".
+QString sizeText(double size)
+{
+    return QString::number(int(size)) + QStringLiteral(" px");
+}
+
+// Stores the user's choice of a size, from the slider or the menu, and applies it to the selection.
+void chooseSize(AnnotationEditor& editor, AnnotationSizeKind kind, double wanted)
+{
+    // Clamped to the limits of the kind passed in, which need not be the kind the slider's range
+    // was last set for.
+    const SizeRow row = sizeRow(kind);
+    const double value = std::clamp(wanted, double(row.smallest), double(row.largest));
+    AnnotationStyle style = editor.style();
+    // In each case the style is stored first: the call that applies it to the selection is passed
+    // no size, so the new one must already be in the editor.
+    switch (kind) {
+    case AnnotationSizeKind::stroke:
+        style.strokeWidth = value;
+        editor.storeStyle(style);
+        editor.applyStrokeWidthToSelection(QStringLiteral("stroke"));
+        break;
+    case AnnotationSizeKind::highlight:
+        style.highlightWidth = value;
+        editor.storeStyle(style);
+        editor.applyHighlightWidthToSelection(QStringLiteral("highlight"));
+        break;
+    case AnnotationSizeKind::font:
+        style.fontSize = value;
+        editor.storeStyle(style);
+        editor.applyFontSizeToSelection(QStringLiteral("font"));
+        break;
+    }
+}
+
+QAction* addSizeAction(QMenu* menu, AnnotationEditor& editor, AnnotationSizeKind kind, double size,
+                       const QString& title)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&editor, kind, size] { chooseSize(editor, kind, size); });
+    return action;
+}
+
+// The common sizes of the active kind with the current one ticked, then the size a fresh style has.
+void showSizeMenu(AnnotationEditor& editor, QWidget* parent, const QPoint& globalPosition)
+{
+    const AnnotationSizeKind kind = editor.activeSizeKind();
+    const double current = styleSize(editor.style(), kind);
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const SizeRow row = sizeRow(kind);
+    for (int size : row.common) {
+        QAction* action = addSizeAction(menu, editor, kind, size, sizeText(size));
+        action->setCheckable(true);
+        // Compared exactly, so a size between two entries ticks neither.
+        action->setChecked(double(size) == current);
+    }
+    menu->addSeparator();
+    const double standard = styleSize(AnnotationStyle{}, kind);
+    addSizeAction(menu, editor, kind, standard,
+                  QStringLiteral("Default (") + sizeText(standard) + QLatin1Char(')'));
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -98,6 +187,10 @@
     // the 132, the symbol takes 16, the two gaps 12 and the value at least 40, which leaves the
     // slider 64 at most.
     sizeGroup->setFixedWidth(132);
+    // The children handle neither context menus nor, the slider apart, tooltips, so both reach the
+    // group from anywhere inside it.
+    sizeGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    sizeGroup->setToolTip(QStringLiteral("Right-click for common sizes"));
     auto* sizeRowLayout = new QHBoxLayout(sizeGroup);
     sizeRowLayout->setContentsMargins(0, 0, 0, 0);
     sizeRowLayout->setSpacing(6);
@@ -107,6 +200,7 @@
     // Reached with Tab but not by clicking, so dragging the slider does not take the keyboard from
     // the widget that has it.
     sizeSlider_->setFocusPolicy(Qt::TabFocus);
+    sizeSlider_->setAccessibleDescription(QStringLiteral("The context menu offers common sizes"));
     sizeValue_ = new QLabel(sizeGroup);
     sizeValue_->setFont(PaperFonts::interface(11));
     sizeValue_->setMinimumWidth(40);
@@ -117,6 +211,9 @@
     sizeRowLayout->addWidget(sizeSlider_, 1);
     sizeRowLayout->addWidget(sizeValue_);
     connect(sizeSlider_, &QSlider::valueChanged, this, &AnnotationStyleControls::setSize);
+    connect(sizeGroup, &QWidget::customContextMenuRequested, this, [this, sizeGroup](const QPoint& position) {
+        showSizeMenu(editor_, sizeGroup, sizeGroup->mapToGlobal(position));
+    });
     row->addWidget(sizeGroup);
 
     // What the controls show: the style, the custom colour, and the size
@@ -144,9 +241,7 @@
 
     const AnnotationSizeKind kind = editor_.activeSizeKind();
     const SizeRow size = sizeRow(kind);
-    const double value = kind == AnnotationSizeKind::stroke      ? editor_.style().strokeWidth
-                         : kind == AnnotationSizeKind::highlight ? editor_.style().highlightWidth
-                                                                 : editor_.style().fontSize;
+    const double value = styleSize(editor_.style(), kind);
     sizeSymbol_->setPixmap(SymbolIcons::pixmap(QString::fromLatin1(size.symbol), 14, P::secondaryText(),
                                                devicePixelRatioF()));
     // The range has to come before the value, because a slider clamps to the range it has. Going
@@ -158,7 +253,7 @@
     sizeSlider_->setAccessibleName(QString::fromLatin1(size.help).section(QStringLiteral(" ("), 0, 0));
     // The label shows the style's value cut to a whole number, not the slider's position, so a
     // size outside the range is still shown as it is.
-    sizeValue_->setText(QString::number(int(value)) + QStringLiteral(" px"));
+    sizeValue_->setText(sizeText(value));
     refreshing_ = false;
 }
 
@@ -168,31 +263,7 @@
 {
     if (refreshing_)
         return;
-    const AnnotationSizeKind kind = editor_.activeSizeKind();
-    const SizeRow row = sizeRow(kind);
-    // Clamped to the limits of the kind asked for just above, which need not be the kind the
-    // slider's range was last set for.
-    const double value = std::clamp(geometry::roundAway(sliderValue), double(row.smallest), double(row.largest));
-    AnnotationStyle style = editor_.style();
-    // In each case the style is stored first: the call that applies it to the selection is passed
-    // no size, so the new one must already be in the editor.
-    switch (kind) {
-    case AnnotationSizeKind::stroke:
-        style.strokeWidth = value;
-        editor_.storeStyle(style);
-        editor_.applyStrokeWidthToSelection(QStringLiteral("stroke"));
-        break;
-    case AnnotationSizeKind::highlight:
-        style.highlightWidth = value;
-        editor_.storeStyle(style);
-        editor_.applyHighlightWidthToSelection(QStringLiteral("highlight"));
-        break;
-    case AnnotationSizeKind::font:
-        style.fontSize = value;
-        editor_.storeStyle(style);
-        editor_.applyFontSizeToSelection(QStringLiteral("font"));
-        break;
-    }
+    chooseSize(editor_, editor_.activeSizeKind(), geometry::roundAway(sliderValue));
 }
 
 void AnnotationStyleControls::pickColor()
